The menu shortcut test and the close request test in the shell window event tests compare state the moment their wait ends. What the main loop still has queued at that point goes unseen. A last menu choice reported a second time, one close request that asks the handler twice, or a refused or hidden window that the shell closes a turn later can therefore slip past the comparisons that follow. In these tests, the loop should have worked through its queued events before the comparisons are made. After the hide case, the test should also show that the hidden window's component still reacts.

These tests act on the window, wait with run_until for a condition, and then compare exact state. run_until returns as soon as its condition holds. That is right for noticing that something has happened, but it is too early for claiming that nothing else happens. The checks after the waits make exactly that second kind of claim: these three choices and no more, still one window, still visible, not exited.

The menu test is the clearest case. It waits for chosen.size() >= 3 and then compares chosen with file_save, file_save_as and file_import. Its comment says that the comparison fails if a key press was reported twice. That holds only when the second report arrives before the wait ends. A repeated file_save that arrives before file_import shifts the ids and is always caught, because it takes one of the first three places. A repeat of the last choice is different.

Suppose file_import is reported twice and the second report falls on a later turn of the loop. Under the present lines the wait ends with chosen holding file_save, file_save_as, file_import. The comparison succeeds, and the fourth entry arrives when this comparison is already over. With the new lines the loop first handles what it has queued, so chosen holds file_save, file_save_as, file_import, file_import when it is compared, and the test fails as its comment promises.

The close test has the same weakness, with worse consequences in the hide case. The wait there ends when asked == 2, which is true as soon as the close handler has been called, and the checks for window_count, visibility and exited follow at once. The shell can act on a closing window on a later turn. If it wrongly closed a window that should only hide, window_count could still be 1 at the comparison. The remainder of the test probably would not notice either, since it goes on to close the window anyway.

The cure is to send something through the loop myself and wait for it to come out at the other end. The loop's proxy accepts a user_event::Menu, and the component's menu handler appends every id it receives to chosen. So the new helper, finish_queued_events, posts a menu choice with an id that no menu item has, waits until that id shows up in chosen, and erases it again. Erasing it keeps the expected list in the menu test as it is: the three real ids, with no extra entry that a reader has to have explained.

I consider two simpler ways and reject both. Running the loop for a fixed time makes each use cost that time, and the time is a guess on a slow machine. Raising the awaited count to four would wait for a choice that must not come, so a correct shell would use up the whole limit. The marker takes only as long as the loop needs, and its 30s limit matters only on failure.

The approach depends on order: the marker has to be delivered after the events that were queued before it. Events posted through the proxy run on a later turn of the main loop, probably in the order they were posted, and I still have to check that menu choices take the same path. What the marker cannot cover is work that is queued only after the marker itself has been posted. If the order turned out to be looser, the tests would be no weaker than today, because the existing waits and comparisons all stay.

The marker also proves something that no present check near the hide case touches. use_menu_event_handler keeps its callback registered until the component is dropped, so the marker can arrive only while the window's tree is alive. After hiding, its arrival shows that the component still reacts, whereas window_count only shows that the application still counts the window. If the window had been closed, either the post is refused or the marker never reaches chosen, and the helper returns false in both cases.

For that reason the two uses in the close test are ASSERT_TRUE. A false result there can mean that the window is gone, and native must not be passed to gtk_widget_get_visible then. In the menu test EXPECT_TRUE is enough, since the comparison that follows only reads chosen and its output helps with the diagnosis.

After each marker in the close test I also pin the number of questions. With a shell that asks twice for one close request, asked could pass through 1, end the wait, and become 2 a turn later. That stray call would then satisfy the wait for asked == 2 before the second request has been handled at all. Checking asked for exactly 1 after the refusal, and exactly 2 after the hide, reports the fault at the request that caused it.

@@ -3,6 +3,7 @@
 // below the menu bar.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // rendering fills in service, and the menu handler appends to chosen. A test therefore waits until
 // the page shows "ready" before it uses either. Key presses, close requests and page layout take
 // effect while the main loop runs, so results are awaited with a time limit before the exact state
-// is compared.
+// is compared. Such a wait ends as soon as its condition holds, when the loop may still have events
+// queued that change the state again; finish_queued_events lets it handle those first.
 std::vector<std::string> chosen;
 std::shared_ptr<vexa_desktop::desktop_context::DesktopService> service;
 
@@ -36,6 +38,20 @@
   service = vexa_desktop::desktop_context::use_window();
   vexa_desktop::event_handlers::use_menu_event_handler([](const std::string& id) { chosen.push_back(id); });
   return vdom::el("p", {vdom::attr("id", "count")}, {vdom::text("ready")});
+}
+
+// Lets the loop handle the events it has queued by now: posts a menu choice of its own behind them
+// and waits until the component's menu handler has received it. False when it does not arrive,
+// because the loop has ended or the component is gone. The choice is taken out of chosen again, so
+// a test finds only the real ones there.
+bool finish_queued_events(OpenShell& shell) {
+  // No menu item of these tests has this identifier.
+  const std::string marker = "queued_events_done";
+  if (!shell.shared->proxy().post(vexa_desktop::user_event::Menu{marker})) return false;
+  auto arrived = [&] { return std::find(chosen.begin(), chosen.end(), marker) != chosen.end(); };
+  if (!run_until(arrived, 30s)) return false;
+  std::erase(chosen, marker);
+  return true;
 }
 
 config::Config file_menu_config() {
@@ -100,9 +116,11 @@
   GtkWidget* import = find_item(window.menu_bar(), "Import...");
   ASSERT_NE(import, nullptr);
   gtk_menu_item_activate(GTK_MENU_ITEM(import));
-  // Waits for at least three choices; the exact comparison after it fails if a key press was
-  // reported twice.
+  // Waits for at least three choices, then for what the loop has queued behind them. The exact
+  // comparison after it fails if a choice was reported twice, the last one included, whose second
+  // report may come only after the wait for three has ended.
   EXPECT_TRUE(run_until([] { return chosen.size() >= 3; }, 30s));
+  EXPECT_TRUE(finish_queued_events(*shell)) << "the menu handler did not get the marker";
   EXPECT_EQ(chosen, (std::vector<std::string>{"file_save", "file_save_as", "file_import"}));
 
   // The editing items show their shortcuts but leave the keys to the page.
@@ -145,8 +163,12 @@
   // The close button's request, as the window manager sends it: refused, the window stays.
   gtk_window_close(native);
   ASSERT_TRUE(run_until([&] { return asked == 1; }, 30s));
+  // The wait ends once the handler has been asked, but the shell may act on the answer on a later
+  // turn. A window closed in spite of the refusal has to show before the checks below.
+  ASSERT_TRUE(finish_queued_events(*shell)) << "the refused window's component is gone";
   // A refusal leaves everything as it was: the window is still counted and visible, and the loop
-  // goes on.
+  // goes on. One request asks once.
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(shell->app->window_count(), 1u);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(native)));
   EXPECT_FALSE(shell->exited);
@@ -158,6 +180,10 @@
   // button does.
   service->request_close();
   ASSERT_TRUE(run_until([&] { return asked == 2; }, 30s));
+  // The menu handler is registered only while its component lives, so this also shows that the
+  // hidden window's tree still runs.
+  ASSERT_TRUE(finish_queued_events(*shell)) << "the hidden window's component is gone";
+  EXPECT_EQ(asked, 2);
   // A hidden window still counts as open, which is why the loop does not end here although no
   // window is visible.
   EXPECT_EQ(shell->app->window_count(), 1u);
